A directory walk leaves traces of itself behind. After a visit stops a plain `WalkDir`, the next `WalkDir` returns success without visiting anything. If a visit or step throws out of `WalkTree`, that walk's settings stay in force for later walks. `WalkTree` also calls the caller's visit for the pattern's own folder but a copy of it further down, and a visit that starts a tree walk there has its own function moved away while it runs.

A walk's stop and settings should end with that walk, and the visit and step passed by the caller should be the ones called throughout.

All state of a walk sits in the global `walker`: the functions, the spinner and the `stopped` flag. `WalkTree` saves that state at its start and puts it back on its last lines, whereas `WalkDir` uses whatever it finds there. Both habits cause trouble, and so does the way the visit is called below the first folder. I treat the three together because they share one cause: nothing ties the contents of `walker` to the lifetime of the walk that uses them.

The clearest case is a stop during a plain `WalkDir`. Say a pattern matches 20 entries and the visit calls `StopWalk` on the 10th. The loop ends after 10 visits and `WalkDir` returns 0, which is right. But `walker.stopped` stays true, since nothing in `WalkDir` resets it. A second `WalkDir` over 5 matches then gets success from `FindFirst`, never enters its loop because of `!walker.stopped`, and returns `kErrNone` after 0 visits. The caller cannot tell that from a finished search.

The second case is an exception. `WalkTree` restores the outer state with `walker = std::move(outer)` just before it returns, so an exception from a visit or a step skips that line. From then on `walker` holds the failed walk's spinner setting and a copy of its step. If that step captured locals of the caller by reference, the next `WalkDir` asks a function whose captures no longer exist.

The third case is in `VisitAll`, which calls `walker.visit`. The comment in `WalkTree` says that a visit may walk a tree of its own, and that inner walk begins by moving `walker` away and assigning an empty state to it. When the outer visit was called through `walker.visit`, the inner walk moves and clears the very `std::function` that is executing. A small lambda can be stored inside that object, so its captures are moved from under it. That it would usually survive, because the state is moved back later, is luck and not a guarantee.

The same copy has a visible effect without any nesting. `WalkTree` passes the caller's `visit` to `WalkDir` for the pattern's folder, but the folders below use the copy made earlier in `walker.visit`. Take a visit that keeps a counter captured by value, with 3 matches in the first folder and 2 in a subfolder. Today it counts 1, 2, 3 in the caller's object and then 1, 2 in the copy. With one object throughout it counts 1 to 5.

For the lifetime I use a small class, `WalkScope`. Its constructor exchanges the new state into `walker` and keeps the old one, and its destructor moves the old one back. That covers a normal return and an exception with the same code. A try and catch around the body of `WalkTree` would also work, but it would need a second restore beside the first, and `WalkDir` would need the same again.

For the functions I add `WalkCalls`, which holds references to the visit and the step, and I pass it down through `WalkBelow`, `WalkInto` and `VisitAll`. The references are safe because the caller's arguments outlive the call to `WalkTree`. An inner walk can then move the contents of `walker` freely, since the function that is running is not stored there. Copying `walker.visit` to a local before each call would avoid the move too, but it would copy a function per folder or entry and would still split a visit with state of its own.

`WalkCalls` also gathers the sequence that `VisitAll` and `WalkDir` each spell out today: call the visit if there is one, turn the spinner, ask the step. `Entry` keeps exactly that order, including the step being asked after a visit that has just called `StopWalk`. `StepOn` becomes a member, so `WalkBelow` can ask it after each subfolder, and `TakeNext` receives it through a lambda as its waiting function.

`WalkDir` needs more care, because it has two roles. `WalkTree` calls it for the first folder, and a visit may call it while a tree walk is going on. In both situations it works on the running walk's state today, so its stop ends the surrounding walk too, and it turns that walk's spinner and asks its step. I keep that. `WalkScope` counts the scopes that are open, and `WalkDir` opens one of its own only when `Running()` is false.

When it does open a scope, it starts from a copy of `walker` with `stopped` set to false, not from an empty state. `walker` is a public variable, and a spinner or step that somebody set there before calling `WalkDir` works today, so dropping it would be a needless difference. Clearing the flag at the start also means that a `StopWalk` called between walks no longer silences the next `WalkDir`. A spinner position reached during such a search goes away with the scope, which seems harmless.

`WalkDir` takes its step from `walker.step`, so `WalkTree` must still put something there. I store `std::ref(step)` and `std::ref(visit)` in place of copies, and only when the functions are not empty: a wrapper around an empty function would test as true and then throw when called. `WalkDir` copies `walker.step` into a local before its loop, and that copy still refers to the caller's step, so a step with a counter of its own advances in one place. A caller that passes such a step as a named object will find that object advanced afterwards, which today happens to a copy.

The order of destruction matters in `WalkTree`. The `WalkAhead` object lives in the inner block, so it is destroyed before the `WalkScope` at function level, also when an exception unwinds the stack. Its destructor stops and joins the reader threads, so they are finished before the outer state returns. The final result has to be read while the walk's state is still in place, and it is: `return walker.stopped ? dos::kErrNone : result;` evaluates its expression before the scope closes.

Existing callers should see no difference in ordinary use. The file search runs `WalkTree` with a step and calls `StopWalk` when its results report an error, and a stopped tree walk still returns 0. The matches are still visited before the subfolders, and the spinner still turns once per visited entry and once per subfolder read.

Tests should pin down each of the three cases. One stops a `WalkDir` from its visit and expects a second `WalkDir` to visit all its matches. One throws from a visit below the first folder, catches the exception, and checks that `walker` has no step, no spinner and no stop left. One starts a `WalkTree` from a visit in a subfolder and then uses the visit's captures again, preferably under a memory checker. A counter captured by value should run on from the first folder into a subfolder, and a `StopWalk` in a `WalkDir` inside a tree walk's visit should still end both.

@@ -1,5 +1,8 @@
 #include "tui/walk.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/colours.h"
@@ -48,13 +51,56 @@
 // Remembers a folder as entered; false when it was entered before.
 bool Enter(const dos::HostId& id) { return walker.entered.insert({id.device, id.inode}).second; }
 
+// Puts the state of a walk into walker for as long as the walk runs. The state
+// found there comes back when the scope ends, by an exception too, so that a
+// walk leaves neither its stop nor its functions behind.
+class WalkScope {
+ public:
+  explicit WalkScope(WalkerState state) : outer_(std::exchange(walker, std::move(state))) {
+    ++running_;
+  }
+  ~WalkScope() {
+    walker = std::move(outer_);
+    --running_;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // True while a walk runs.
+  static bool Running() { return running_ > 0; }
+
+ private:
+  inline static int running_ = 0;
+  WalkerState outer_;
+};
+
+// The visit and step of a walk, called where the caller holds them and not
+// through walker: a visit may start a walk of its own, which moves the
+// functions in walker away while the visit still runs.
+struct WalkCalls {
+  const WalkVisit& visit;
+  const WalkStep& step;
+
+  // Asks the walk's step; false when the walk is stopped.
+  bool StepOn() const {
+    if (step && !step()) walker.stopped = true;
+    return !walker.stopped;
+  }
+
+  // What each match gets: the visit, a turn of the spinner, the step.
+  void Entry(const dos::SearchRec& entry, const std::string& dir) const {
+    if (visit) visit(entry, dir);
+    TurnSpinner();
+    StepOn();
+  }
+};
+
 // Visits the result of one search.
-void VisitAll(std::vector<dos::SearchRec>& results, const std::string& dir) {
-  for (dos::SearchRec& entry : results) {
+void VisitAll(const std::vector<dos::SearchRec>& results, const std::string& dir,
+              const WalkCalls& calls) {
+  for (const dos::SearchRec& entry : results) {
     if (walker.stopped) break;
-    if (walker.visit) walker.visit(entry, dir);
-    TurnSpinner();
-    if (walker.step && !walker.step()) walker.stopped = true;
+    calls.Entry(entry, dir);
   }
 }
 
@@ -118,55 +164,58 @@
   return contents;
 }
 
-// Asks the walk's step; false when it stops the walk.
-bool StepOn() {
-  if (walker.step && !walker.step()) walker.stopped = true;
-  return !walker.stopped;
-}
-
-void WalkInto(WalkAhead& ahead, const WalkFolder& folder);
+void WalkInto(WalkAhead& ahead, const WalkFolder& folder, const WalkCalls& calls);
 
 // The subfolders of a folder walked in turn, the spinner turning once for
 // each subfolder read.
-void WalkBelow(WalkAhead& ahead, const FolderContents& contents) {
+void WalkBelow(WalkAhead& ahead, const FolderContents& contents, const WalkCalls& calls) {
   size_t next = 0;
   for (size_t i = 0; i < contents.folderEntries && !walker.stopped; ++i) {
     if (next < contents.subfolders.size() && contents.subfolders[next].entry == i) {
       const WalkFolder& sub = contents.subfolders[next++].folder;
       if (Enter(sub.id)) {
-        WalkInto(ahead, sub);
+        WalkInto(ahead, sub, calls);
       } else {
         ahead.PassNext();
       }
       if (walker.stopped) break;
     }
     TurnSpinner();
-    StepOn();
+    calls.StepOn();
   }
 }
 
 // A folder's matches visited, then its subfolders walked. Folders below the
 // first are gone down to by host path, so that no folder's DOS path is
 // resolved again and each folder is read and named once.
-void WalkInto(WalkAhead& ahead, const WalkFolder& folder) {
+void WalkInto(WalkAhead& ahead, const WalkFolder& folder, const WalkCalls& calls) {
   FolderContents contents;
-  if (!ahead.TakeNext(contents, StepOn)) return;
-  VisitAll(contents.matches, folder.dir);
+  if (!ahead.TakeNext(contents, [&calls] { return calls.StepOn(); })) return;
+  VisitAll(contents.matches, folder.dir, calls);
   std::vector<dos::SearchRec>().swap(contents.matches);  // held no longer than needed
-  WalkBelow(ahead, contents);
+  WalkBelow(ahead, contents, calls);
 }
 
 }  // namespace
 
 int WalkDir(std::string_view pattern, uint8_t attr, const WalkVisit& visit) {
+  const WalkStep step = walker.step;  // the one in walker may be moved by a visit
+  const WalkCalls calls{visit, step};
+  // Called by WalkTree or by a visit, the search is a part of the walk that
+  // runs, and a stop ends both. Else it is a walk of its own, which no earlier
+  // stop reaches and whose stop ends with it.
+  std::optional<WalkScope> own;
+  if (!WalkScope::Running()) {
+    WalkerState state = walker;
+    state.stopped = false;
+    own.emplace(std::move(state));
+  }
   std::string dir = DirectoryPart(pattern);
   dos::SearchRec entry;
   int error = dos::FindFirst(pattern, attr, entry);
   if (error != dos::kErrNone) return error;
   while (error == dos::kErrNone && !walker.stopped) {
-    if (visit) visit(entry, dir);
-    TurnSpinner();
-    if (walker.step && !walker.step()) walker.stopped = true;
+    calls.Entry(entry, dir);
     error = dos::FindNext(entry);
   }
   return error == dos::kErrNoMoreFiles ? dos::kErrNone : error;
@@ -174,14 +223,16 @@
 
 int WalkTree(std::string_view pattern, uint8_t attr, const WalkVisit& visit, bool spinner,
              const WalkStep& step, int readers) {
-  WalkerState outer = std::move(walker);  // a visit may walk a tree of its own
-  walker = {};
-  walker.spinner = spinner;
-  walker.attr = attr;
-  walker.visit = visit;
-  walker.step = step;
+  WalkerState state;
+  state.namePattern = NamePart(pattern);
+  state.attr = attr;
+  state.spinner = spinner;
+  // The caller's own functions, no copies: WalkDir asks the step in walker.
+  if (visit) state.visit = std::ref(visit);
+  if (step) state.step = std::ref(step);
+  const WalkScope scope(std::move(state));  // a visit may walk a tree of its own
+  const WalkCalls calls{visit, step};
   std::string dir = DirectoryPart(pattern);
-  walker.namePattern = NamePart(pattern);
   WalkFolder top;
   top.dir = dir;
   dos::Resolved folder;
@@ -207,7 +258,7 @@
         },
         IsDeviceName(name) || contents.subfolders.empty() ? 0 : readers, kReadAheadFolders);
     ahead.Start(contents.subfolders);
-    WalkBelow(ahead, contents);
+    WalkBelow(ahead, contents, calls);
     // The result a search of the folder for "*.*" gives: 18 only for a
     // folder with nothing in it at all.
     dos::SearchRec any;
@@ -215,9 +266,7 @@
       subdirs = dos::FindFirst(dir + "*.*", kSubdirMask, any);
     result = subdirs;
   }
-  if (walker.stopped) result = dos::kErrNone;
-  walker = std::move(outer);
-  return result;
+  return walker.stopped ? dos::kErrNone : result;
 }
 
 void StopWalk() { walker.stopped = true; }
